The entry dialog's tests leave gaps around what an operator does in it. Opening a panel is checked only for the event panel, with only the user panel checked as hidden beside it. The zone and access-right checks look at single list items, so a wrongly ticked neighbour would pass.

Please check that each of the four show routines leaves just its own panel showing, and compare those two lists whole. Also cover changed event, user, zone and subdivision settings reaching the stored entry, an ordinary user shown after the administrator, and counties added to a table that already holds some. Existing checks must stay as strict.

The dialog holds one panel per kind of entry. A page fills a panel through a show routine, lets the operator work in it, and reads it back through a store routine. A test of this dialog therefore has two jobs: to check that a panel loads what it is given, and to check that a change made in its widgets arrives in the record. The second job needs the most new coverage, and some load checks also need sharpening.

The panel test shows the weakness most clearly. It confirms that all seven panels start hidden, then shows an event entry and checks that `panel_event_config` is visible and `panel_user_config` is not. The other five panels are not looked at again. If `show_event_entry` also left `panel_location_config` visible, the test would still pass, although its name promises that only the shown panel shows. The panels for users, added counties and subdivisions are never opened in it.

I want one check that covers all seven panels at once. The fixture gets a list of the panel names and a helper, `visible_panels`, which returns the names of the visible ones as a single string. Comparing that string with `panel_event_config` says both that this panel shows and that no other does. With the imagined fault, the present two visibility checks accept the dialog, while the new comparison gets `panel_event_config panel_location_config` and fails with both names in the message.

The test then calls the four show routines one after another on the same dialog, and goes back to the event panel before `hide_panels`. The sequence matters because a leftover panel only appears when something was shown before. The null check on every panel stays an assertion and runs first, because `visible_panels` dereferences what `panel` returns.

The list checks have the same problem on a smaller scale. In the zone test the county's value is 0x00F0, which has bits 4 to 7 set, but only zone item 4 is checked. A dialog that ticked item 4 alone, or ticked all items, would pass. A helper that returns the ticked rows lets the test expect 4, 5, 6 and 7 exactly. The access list is similar: permissions of 0x21 are checked on items 0, 1 and 2, so a tick on a later item goes unnoticed. The whole-list comparison expects rows 0 and 2, which includes everything that the three separate checks say.

A matching helper, `tick_only`, sets a list to a given set of rows. It replaces the loop that ticks zones 0 and 31, with the same effect, so the stored value expected there remains 0x80000001. I prefer two small helpers to repeating such loops, because the new cases need the same two operations for zones, subdivisions and access rights.

For the event editor, each new case starts from priority 5, alert type 1 and the opposite display mode, so all three widgets really change. With priority 12, alert type 0 and display mode 1 chosen, the stored entry must hold those three values, and its mode and code must stay as they were. Showing the stored entry again must bring the same values back into the widgets. I select the combo items by index, because the record stores numbers and the item texts are not the point of this test.

The two user-definable events, 60 and 61, get a round trip as well. A stored X9Q must come back untouched, wxy typed over it must be stored as WXY, and unticking the box must store custom 0. After the unticking I assert only the custom flag. What the code field should hold in that case is a separate decision, and I do not want the test to settle it by accident.

For the county panel, I load each of the 32 zone bits alone and expect exactly the matching row, then store and expect the same value back. The nine subdivisions run alongside, using the bit number modulo nine. For bit 10 this means value 0x400, zone row 10 and subdivision row 1. A swapped or shifted mapping fails at the bit concerned, and the trace names that bit. Afterwards subdivisions 0 and 8 with zones 1 and 16 must store as 0x101 and 0x10002. The device in this test has both routing fields set, because the zone list has to be enabled for the zones to be stored.

The user cases need the same sample entry in several places, so it moves into the fixture as `dispatcher`, together with the two county texts. The values stay exactly the same. In the new store test, a changed name, PIN, password and two county choices must all arrive. The access list changes from rows 0 and 2 to rows 1 and 3, so permissions go from 0x21 to 0x90. This also pins down that a right that was only partly set loses its bits when it is unticked. The fourth location, 4015, has no box and must survive, and clearing the second box with a key must store 0 in its slot.

The administrator needs separate care. The declarations say that the administrator takes the default user's name, rights and interfaces, so I compare with what `user_config::default_user` produces instead of writing those values into the test. The PIN typed for the administrator is still stored. Then the same dialog shows the ordinary user again. The name field and access list must be enabled, the PIN must be masked, and an untouched store must return the entry byte for byte. This catches administrator settings that leak into the next user.

For adding counties, I start from a table that already holds 4000 and pass a count of 1. One Arizona county must land in entry 1, and entry 2 must stay empty, which shows that the whole-state entry is not added twice. A second round with California continues at entry 2 with 6000 and then the chosen county. A marine area behaves differently: it goes in alone as 59000. Before that, switching back to Arizona must hide the long-name memo again and refill the list.

The location fields are 32-bit values inside a packed record. I copy the four of them into a vector before comparing, so no test macro binds a reference to a misaligned array element. That also gives one readable comparison for all four slots.

I leave out the messages for a full county table and for a rejected user entry. The fixture registers no expected boxes, and exactly which boxes appear in those cases still has to be checked before a test can script them. Nothing in the dialog itself needs to change for the cases I do add. They describe behaviour that follows from the existing checks and the declared interfaces.

@@ -3,6 +3,7 @@
 
 #include "config/endec_log.h"
 #include "config/record_text.h"
+#include "config/user_config.h"
 #include "support/fake_prompts.h"
 #include "bind_test_page.h"
 #include "support/qt_app.h"
@@ -20,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,61 @@
         return e;
     }
 
+    // Every panel of the dialog, by object name.
+    static constexpr const char* kPanels[] = {
+        "panel_event_config",  "panel_user_config",        "panel_add_county",     "panel_location_config",
+        "panel_county_config", "panel_endec_sites_config", "panel_station_msg_gui"};
+    // The names of the panels that show, separated by blanks.
+    std::string visible_panels()
+    {
+        std::string names;
+        for (const char* name : kPanels) {
+            if (dialog.panel(name)->isVisibleTo(&dialog))
+                names += (names.empty() ? "" : " ") + std::string(name);
+        }
+        return names;
+    }
+    // The rows of a check list that are ticked, in order.
+    static std::vector<int> ticked(const QListWidget& list)
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < list.count(); ++i) {
+            if (list.item(i)->checkState() == Qt::Checked)
+                rows.push_back(i);
+        }
+        return rows;
+    }
+    // Ticks these rows of a check list and unticks the others.
+    static void tick_only(QListWidget& list, const std::vector<int>& rows)
+    {
+        for (int i = 0; i < list.count(); ++i) {
+            const bool on = std::find(rows.begin(), rows.end(), i) != rows.end();
+            list.item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    // An ordinary user with partly set rights and a fourth location that no box shows.
+    static tUserEntry dispatcher()
+    {
+        tUserEntry e{};
+        e.id = 640;
+        record_text::set(e.name, "Dispatch");
+        record_text::set(e.pin, "2468");
+        record_text::set(e.password, "radio-room");
+        e.options = 7;
+        e.permissions = 0x01 | 0x20; // part of "Configuration", part of "EAS Alerts"
+        e.interfaces = 0x02;
+        e.locations[0] = 4013;
+        e.locations[3] = 4015;
+        return e;
+    }
+    // Copies of the packed location fields, safe to bind references to.
+    static std::vector<uint32_t> locations(const tUserEntry& e)
+    {
+        return {e.locations[0], e.locations[1], e.locations[2], e.locations[3]};
+    }
+
+    // The county list that the user editor's boxes offer.
+    const QStringList counties{"Autauga, AL (01001)", "Maricopa, AZ (04013)"};
     // Registered with no expected boxes. It is declared before the dialog, so it outlives it.
     testsupport::FakePrompts unexpected_boxes;
     Twnd_endec_cfg_gui dialog{nullptr};
@@ -67,20 +127,28 @@
 TEST_F(EndecDialog, EveryPanelIsBuiltHiddenAndOnlyTheShownOneShows)
 {
     // All seven panels exist from construction and start hidden.
-    for (const char* name : {"panel_event_config", "panel_user_config", "panel_add_county", "panel_location_config",
-                             "panel_county_config", "panel_endec_sites_config", "panel_station_msg_gui"}) {
+    for (const char* name : kPanels)
         ASSERT_NE(dialog.panel(name), nullptr) << name;
-        EXPECT_FALSE(dialog.panel(name)->isVisibleTo(&dialog)) << name;
-    }
+    EXPECT_EQ(visible_panels(), "");
     EXPECT_EQ(get<QComboBox>("combo_cg_color").currentText(), "White Text, Black Background");
     EXPECT_EQ(get<QSpinBox>("spin_cg_line").maximum(), 11);
-    // Showing an event makes the event panel visible and leaves the others hidden. hide_panels
-    // hides it again.
+    // Each show routine makes its own panel visible and hides the one shown before it.
     dialog.show_event_entry(3, event(3, 0));
-    EXPECT_TRUE(dialog.panel("panel_event_config")->isVisibleTo(&dialog));
-    EXPECT_FALSE(dialog.panel("panel_user_config")->isVisibleTo(&dialog));
+    EXPECT_EQ(visible_panels(), "panel_event_config");
+    dialog.show_user_entry(dispatcher(), counties, false, false);
+    EXPECT_EQ(visible_panels(), "panel_user_config");
+    tCountyTable table{};
+    dialog.show_add_county(table, 0);
+    EXPECT_EQ(visible_panels(), "panel_add_county");
+    tCountyEntry county{};
+    county.fips = 4013;
+    dialog.show_county_zones(county, tDeviceConfig{});
+    EXPECT_EQ(visible_panels(), "panel_location_config");
+    dialog.show_event_entry(3, event(3, 0));
+    EXPECT_EQ(visible_panels(), "panel_event_config");
+    // hide_panels hides the last one again.
     dialog.hide_panels();
-    EXPECT_FALSE(dialog.panel("panel_event_config")->isVisibleTo(&dialog));
+    EXPECT_EQ(visible_panels(), "");
 }
 
 TEST_F(EndecDialog, TheEventEditorShowsAndStoresAnEvent)
@@ -128,6 +196,39 @@
     }
 }
 
+TEST_F(EndecDialog, TheEventEditorStoresWhatTheOperatorChanges)
+{
+    struct Case {
+        int priority, alert_type, display;
+    };
+    const Case cases[] = {{12, 0, 1}, {1, 2, 0}, {9, 3, 1}};
+    auto& priority = get<QSpinBox>("spin_event_priority");
+    auto& alert_type = get<QComboBox>("combo_alert_type");
+    auto& display = get<QComboBox>("combo_display_mode");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.priority);
+        // The entry starts with the other display mode, so all three widgets change.
+        const tEventEntry stored = event(3, uint8_t(1 - c.display));
+        dialog.show_event_entry(3, stored);
+        priority.setValue(c.priority);
+        alert_type.setCurrentIndex(c.alert_type);
+        display.setCurrentIndex(c.display);
+        tEventEntry e = stored;
+        dialog.store_event_entry(e);
+        EXPECT_EQ(e.priority, c.priority);
+        EXPECT_EQ(e.alert_type, c.alert_type);
+        EXPECT_EQ(e.display_mode, c.display);
+        EXPECT_EQ(e.mode, 3);
+        EXPECT_EQ(record_text::peek(e.code), "ABC");
+        // The stored entry shows the same choices again.
+        dialog.show_event_entry(3, stored);
+        dialog.show_event_entry(3, e);
+        EXPECT_EQ(priority.value(), c.priority);
+        EXPECT_EQ(alert_type.currentIndex(), c.alert_type);
+        EXPECT_EQ(display.currentIndex(), c.display);
+    }
+}
+
 TEST_F(EndecDialog, TheCustomCodeOfTheUserDefinableEvents)
 {
     struct Case {
@@ -154,6 +255,26 @@
         EXPECT_EQ(e.custom, c.custom);
         EXPECT_EQ(record_text::peek(e.code), c.code);
     }
+    // Both events give an untouched code back, take another one typed over it, and drop the
+    // custom flag when the box is unticked.
+    for (int index : {60, 61}) {
+        SCOPED_TRACE(index);
+        const tEventEntry stored = event(3, 0, "X9Q", 1);
+        dialog.show_event_entry(index, stored);
+        tEventEntry e = stored;
+        dialog.store_event_entry(e);
+        EXPECT_EQ(e.custom, 1);
+        EXPECT_EQ(record_text::peek(e.code), "X9Q");
+        auto& edit = get<QLineEdit>("edit_custom_event");
+        edit.clear();
+        QTest::keyClicks(&edit, "wxy");
+        dialog.store_event_entry(e);
+        EXPECT_EQ(e.custom, 1);
+        EXPECT_EQ(record_text::peek(e.code), "WXY");
+        get<QCheckBox>("cb_custom_event").click();
+        dialog.store_event_entry(e);
+        EXPECT_EQ(e.custom, 0);
+    }
     // A stored code loads as it is; unticking empties the edit.
     dialog.show_event_entry(61, event(3, 0, "q-1", 1));
     EXPECT_EQ(get<QLineEdit>("edit_custom_event").text(), "q-1");
@@ -193,9 +314,8 @@
     // With the second routing set, the zone list is enabled and loads value's bits.
     dialog.show_county_zones(county, device);
     ASSERT_TRUE(zones.isEnabled());
-    EXPECT_EQ(zones.item(4)->checkState(), Qt::Checked);
-    for (int i = 0; i < zones.count(); ++i)
-        zones.item(i)->setCheckState(i == 0 || i == 31 ? Qt::Checked : Qt::Unchecked);
+    EXPECT_EQ(ticked(zones), (std::vector<int>{4, 5, 6, 7}));
+    tick_only(zones, {0, 31});
     EXPECT_EQ(zones.item(31)->text(), "Zone 32");
     e = county;
     dialog.store_county_zones(e);
@@ -203,19 +323,41 @@
     EXPECT_EQ(e.flag16, 0);
 }
 
+TEST_F(EndecDialog, EveryZoneAndSubdivisionStandsForItsOwnBit)
+{
+    tCountyEntry county{};
+    county.fips = 4013;
+    tDeviceConfig device{};
+    device.gpio.zone_routing_a = 1;
+    device.gpio.zone_routing_b = 2;
+    auto& zones = get<QListWidget>("cb_list_zones");
+    auto& parts = get<QListWidget>("cb_list_subdivision");
+    // One zone bit at a time, with the nine subdivisions taking turns beside it.
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        county.value = uint32_t(1) << bit;
+        county.parts = uint16_t(1u << (bit % 9));
+        dialog.show_county_zones(county, device);
+        EXPECT_EQ(ticked(zones), std::vector<int>{bit});
+        EXPECT_EQ(ticked(parts), std::vector<int>{bit % 9});
+        tCountyEntry e = county;
+        dialog.store_county_zones(e);
+        EXPECT_EQ(e.value, county.value);
+        EXPECT_EQ(e.parts, county.parts);
+    }
+    // Other ticks replace the loaded ones in both fields.
+    tick_only(zones, {1, 16});
+    tick_only(parts, {0, 8});
+    tCountyEntry e = county;
+    dialog.store_county_zones(e);
+    EXPECT_EQ(e.value, 0x10002u);
+    EXPECT_EQ(e.parts, 0x101);
+    EXPECT_EQ(e.fips, 4013u);
+}
+
 TEST_F(EndecDialog, TheUserEditorLoadsTheEntryAndKeepsBitsItCannotShow)
 {
-    tUserEntry stored{};
-    stored.id = 640;
-    record_text::set(stored.name, "Dispatch");
-    record_text::set(stored.pin, "2468");
-    record_text::set(stored.password, "radio-room");
-    stored.options = 7;
-    stored.permissions = 0x01 | 0x20; // part of "Configuration", part of "EAS Alerts"
-    stored.interfaces = 0x02;
-    stored.locations[0] = 4013;
-    stored.locations[3] = 4015;
-    const QStringList counties{"Autauga, AL (01001)", "Maricopa, AZ (04013)"};
+    const tUserEntry stored = dispatcher();
 
     // For this user, priority 7 comes from options but its spin box is hidden, and the PIN is
     // masked.
@@ -224,9 +366,7 @@
     EXPECT_FALSE(shown("spin_user_priority"));
     EXPECT_EQ(get<QLineEdit>("edit_user_pin").echoMode(), QLineEdit::Password);
     auto& access = get<QListWidget>("cblist_user_access");
-    EXPECT_EQ(access.item(0)->checkState(), Qt::Checked) << "any bit of a right ticks it";
-    EXPECT_EQ(access.item(2)->checkState(), Qt::Checked);
-    EXPECT_EQ(access.item(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(ticked(access), (std::vector<int>{0, 2})) << "any bit of a right ticks it";
     // The first location, 4013, matches the county whose text ends in (04013). Location 1 is 0, so
     // the second box has no choice.
     EXPECT_EQ(get<QComboBox>("combo_user_county1").currentText(), "Maricopa, AZ (04013)");
@@ -259,11 +399,63 @@
         EXPECT_EQ(access.item(i)->checkState(), Qt::Checked);
 }
 
+TEST_F(EndecDialog, TheUserEditorStoresWhatTheOperatorChanges)
+{
+    const tUserEntry stored = dispatcher();
+    dialog.show_user_entry(stored, counties, false, false);
+    get<QLineEdit>("edit_user_name").setText("Relay");
+    get<QLineEdit>("edit_user_pin").setText("1357");
+    get<QLineEdit>("edit_user_password").setText("night-desk");
+    auto& second = get<QComboBox>("combo_user_county2");
+    get<QComboBox>("combo_user_county1").setCurrentText(counties[0]);
+    second.setCurrentText(counties[1]);
+    // Unticking rights 0 and 2 takes their partial bits away; items 1 and 3 bring 0x10 and 0x80.
+    tick_only(get<QListWidget>("cblist_user_access"), {1, 3});
+    const tUserEntry e = dialog.store_user_entry(false, stored);
+    EXPECT_EQ(record_text::peek(e.name), "Relay");
+    EXPECT_EQ(record_text::peek(e.pin), "1357");
+    EXPECT_EQ(record_text::peek(e.password), "night-desk");
+    EXPECT_EQ(e.permissions, 0x10 | 0x80);
+    EXPECT_EQ(e.interfaces, 0x02);
+    EXPECT_EQ(e.id, 640);
+    EXPECT_EQ(locations(e), (std::vector<uint32_t>{1001, 4013, 0, 4015}));
+
+    // A county box cleared with a key stores no county.
+    dialog.show_user_entry(e, counties, false, false);
+    EXPECT_EQ(second.currentText(), counties[1]);
+    QTest::keyClick(&second, Qt::Key_Delete);
+    EXPECT_EQ(locations(dialog.store_user_entry(false, e)), (std::vector<uint32_t>{1001, 0, 0, 4015}));
+}
+
+TEST_F(EndecDialog, TheAdministratorTakesTheDefaultRightsAndTheNextUserIsEditable)
+{
+    tUserEntry usual{};
+    user_config::default_user(usual);
+    const tUserEntry stored = dispatcher();
+    dialog.show_user_entry(stored, counties, true, true);
+    get<QLineEdit>("edit_user_pin").setText("8642");
+    const tUserEntry admin = dialog.store_user_entry(true, stored);
+    EXPECT_EQ(record_text::peek(admin.name), record_text::peek(usual.name));
+    EXPECT_EQ(admin.permissions, usual.permissions);
+    EXPECT_EQ(admin.interfaces, usual.interfaces);
+    EXPECT_EQ(record_text::peek(admin.pin), "8642");
+
+    // Nothing of the administrator's stays for an ordinary user shown next.
+    dialog.show_user_entry(stored, counties, false, false);
+    auto& access = get<QListWidget>("cblist_user_access");
+    EXPECT_TRUE(access.isEnabled());
+    EXPECT_EQ(ticked(access), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(get<QLineEdit>("edit_user_name").isEnabled());
+    EXPECT_EQ(get<QLineEdit>("edit_user_name").text(), "Dispatch");
+    EXPECT_EQ(get<QLineEdit>("edit_user_pin").echoMode(), QLineEdit::Password);
+    const tUserEntry same = dialog.store_user_entry(false, stored);
+    EXPECT_EQ(std::memcmp(&same, &stored, sizeof stored), 0);
+}
+
 // The second and third county boxes clear on a key, but the keys that move
 // between fields still move, keeping the county, and Shift alone clears nothing.
 TEST_F(EndecDialog, CountyBoxesThatClearOnAKeyLetTheFocusMove)
 {
-    const QStringList counties{"Autauga, AL (01001)", "Maricopa, AZ (04013)"};
     // An empty entry leaves the county boxes with no choice, so each case first picks county 1
     // before pressing its key.
     dialog.show_user_entry(tUserEntry{}, counties, false, false);
@@ -313,6 +505,57 @@
     dialog.hide();
 }
 
+TEST_F(EndecDialog, AddCountyGoesOnBehindTheCountiesAlreadyThere)
+{
+    tCountyTable table{};
+    table.entries[0].fips = 4000;
+    table.entries[0].state = 4;
+    table.entries[0].parts = county_config::kAllParts;
+    auto& state = get<QComboBox>("combo_state");
+    auto& list = get<QListWidget>("list_state_fips");
+    dialog.show_add_county(table, 1);
+    state.setCurrentText("Arizona");
+    ASSERT_GT(list.count(), 1);
+    const uint32_t arizona = endec_entries::item_code(list.item(1)->text().toStdString());
+    list.item(1)->setSelected(true);
+    EXPECT_EQ(dialog.click_add_county(), 1);
+    EXPECT_EQ(table.entries[0].fips, 4000u);
+    EXPECT_EQ(table.entries[1].fips, arizona);
+    EXPECT_EQ(table.entries[2].fips, 0u) << "no second whole-state entry";
+
+    // Another state brings its own whole-state entry, behind what is there.
+    dialog.show_add_county(table, 2);
+    state.setCurrentText("California");
+    ASSERT_GT(list.count(), 1);
+    const uint32_t california = endec_entries::item_code(list.item(0)->text().toStdString());
+    list.item(0)->setSelected(true);
+    EXPECT_EQ(dialog.click_add_county(), 1);
+    EXPECT_EQ(table.entries[1].fips, arizona);
+    EXPECT_EQ(table.entries[2].fips, 6000u);
+    EXPECT_EQ(table.entries[3].fips, california);
+}
+
+TEST_F(EndecDialog, AddCountyTakesAMarineAreaAlone)
+{
+    const QString area = QString::fromLatin1(endec_log::marine_area_name(59000));
+    tCountyTable table{};
+    dialog.show_add_county(table, 0);
+    auto& state = get<QComboBox>("combo_state");
+    auto& list = get<QListWidget>("list_state_fips");
+    state.setCurrentText(area);
+    EXPECT_TRUE(shown("memo_long_fips_name"));
+    // A state with counties hides the memo again and refills the list.
+    state.setCurrentText("Arizona");
+    EXPECT_FALSE(shown("memo_long_fips_name"));
+    EXPECT_GT(list.count(), 3);
+    state.setCurrentText(area);
+    ASSERT_EQ(list.count(), 1);
+    list.item(0)->setSelected(true);
+    EXPECT_EQ(dialog.click_add_county(), 1);
+    EXPECT_EQ(table.entries[0].fips, 59000u);
+    EXPECT_EQ(table.entries[1].fips, 0u);
+}
+
 TEST_F(EndecDialog, AddCountyTakesTheChosenStatesCounties)
 {
     tCountyTable table{};
